The spectrum tests spell out the same small computations more than once. The sum of a spectrum's entries and the choice between `codeword_store.m` and `dmatq.m` each appear in two tests' worth of code. `check_sorted_store` also counts a word's non-zero entries in two different ways, and it builds its expected order with a nested pass over all words for every weight. Please have each of these computations stated once and make the expected order read as the stable sort by weight that it is. The checks must stay as strict as they are today.

The repetition sits in three small computations. `FamousCodesInBothStoreModes` adds up `expected` with a local `classes` and compares the sum with `infsettv.nwords`. `check_sorted_store` has its own `classes` and its own loop, this time over `infsettv.Aspec[0..n]`, for the same comparison. The expression `word_packing ? codeword_store.m : dmatq.m` is written once there and once more in the check on an empty store after `generatingset_fromall(zero)`. None of this is wrong, but a reader has to confirm each time that the copies mean the same thing.

The weight of a word is the more awkward case. While `check_sorted_store` builds `expected_order`, it finds the weight with a `std::count_if` inside a condition. Further down, in the loop over the sorted rows, it finds the weight again with `wt += e != 0`, in a loop that also looks for `lead`. So the order we expect and the weight we compare with `stored_weight(r)` rest on two separate definitions of the same quantity, and the second one is tangled up with an unrelated search.

I want three helpers next to `aspec`: `class_total` for the sum of a spectrum, `weight_of` for the number of non-zero entries, and `store_rows` for the row count of the store in use. They belong in this file's unnamed namespace, because they serve these tests and two of them would mean little elsewhere without the explanation beside them. `class_total` takes a vector, so it accepts both `expected` and the copy that `aspec(n)` returns. That copy covers indices 0 to n, exactly the range the present loop in `check_sorted_store` adds up. I keep a plain `uint64_t` loop in the helper, since `std::accumulate` would need another header and a carefully typed start value to say the same thing.

For the expected order, the present code scans every produced word once for each weight from 0 to `n` and appends the matches. That is a stable sort by weight written out by hand. Copying `produced` and calling `std::stable_sort` with a comparison of `weight_of` says so directly, and `<algorithm>` already provides it. The result is still independent of the program, because the sort under test is the program's own and the expectation comes from the standard library. Plain `std::sort` would be a mistake here, because it may reorder words of equal weight, and keeping their order is precisely what the row-by-row comparison pins down.

Take three words produced with weights 4, 3 and 4. The present passes append nothing for weights 0 to 2, then the second word at weight 3, then the first and third words at weight 4. The stable sort puts the second word first because 3 is less than 4, and leaves the first word ahead of the third because neither compares less than the other. Both ways give second, first, third. A word can have no weight outside 0 to `n`, so the hand-written passes drop nothing that the sort would keep.

With the weight moved out, the loop over `x` only has to find `lead`. It can assign `e` for as long as `lead` is 0, because assigning a zero entry changes nothing. For the word (0,2,4) over GF(5), the present loop ends with `wt` 2 and `lead` 2. Afterwards `weight_of` gives 2, and the shorter loop keeps 0 at the first entry, takes 2 at the second and ignores 4. For a zero word, `lead` stays 0 and `wt` is 0 in both forms, so `EXPECT_GT(wt, 0)` still reports it and the function carries on as it does now.

`store_rows` returns `int32_t`, the type of `m` in both records, so the comparisons with `N` and with 0 keep their operand types. It reads `word_packing` when it is called, just as the inline expression does, so it follows whatever mode the test has set.

No new test is needed, because the existing assertions are what must be preserved. Every comparison keeps its two sides: `nwords` against the sum of classes, which is 364 for the ternary Golay codes, the store's row count against `N`, each stored row against its place in the expected order, and the header weight against the counted weight.

@@ -33,6 +33,21 @@
 // Later calls write to the same globals, so a result needed for a comparison is copied out first,
 // as aspec does for weights 0..n.
 std::vector<uint64_t> aspec(int n) { return {infsettv.Aspec.begin(), infsettv.Aspec.begin() + n + 1}; }
+
+// The number of scalar classes in a spectrum: the sum of its entries.
+uint64_t class_total(const std::vector<uint64_t>& A) {
+  uint64_t total = 0;
+  for (uint64_t a : A) total += a;
+  return total;
+}
+
+// The number of non-zero entries of a word.
+int weight_of(const std::vector<int>& x) {
+  return static_cast<int>(std::count_if(x.begin(), x.end(), [](int e) { return e != 0; }));
+}
+
+// The row count of the store that the current mode writes to.
+int32_t store_rows() { return word_packing ? codeword_store.m : dmatq.m; }
 
 // Sets the field and the store mode: bit-sliced rows for q <= 4 when packed.
 void use_field(int q, bool packed) {
@@ -104,10 +119,8 @@
     for (auto [w, a] : c.A) expected[static_cast<std::size_t>(w)] = a / static_cast<uint64_t>(c.q - 1);
     for (bool packed : {true, false}) {
       EXPECT_EQ(enumerated(c.G, c.q, packed), expected) << c.name << (packed ? " packed" : " bytes");
-      uint64_t classes = 0;
-      for (uint64_t a : expected) classes += a;
       // nwords is the number of classes, not of words: 728 / 2 = 364 for the ternary Golay codes.
-      EXPECT_EQ(static_cast<uint64_t>(infsettv.nwords), classes) << c.name;
+      EXPECT_EQ(static_cast<uint64_t>(infsettv.nwords), class_total(expected)) << c.name;
     }
   }
 }
@@ -200,28 +213,23 @@
   const int64_t N = infsettv.nwords;
   // The row count of the store in use must equal nwords, so no unused rows are left behind the
   // sorted words.
-  EXPECT_EQ(word_packing ? codeword_store.m : dmatq.m, N);
-  uint64_t classes = 0;
-  for (int w = 0; w <= n; ++w) classes += infsettv.Aspec[w];
-  EXPECT_EQ(static_cast<uint64_t>(N), classes);
-  // Stable: the words of each weight in their order of production.
-  std::vector<std::vector<int>> expected_order;
-  // One pass over the produced words per weight gives the stable order: weights 4, 3, 4 in
-  // production become the second word, then the first, then the third.
-  for (int w = 0; w <= n; ++w)
-    for (const auto& x : produced)
-      if (std::count_if(x.begin(), x.end(), [](int e) { return e != 0; }) == w) expected_order.push_back(x);
+  EXPECT_EQ(store_rows(), N);
+  EXPECT_EQ(static_cast<uint64_t>(N), class_total(aspec(n)));
+  // Stable: the words of each weight in their order of production. Weights 4, 3, 4 in production
+  // become the second word, then the first, then the third.
+  std::vector<std::vector<int>> expected_order = produced;
+  std::stable_sort(expected_order.begin(), expected_order.end(),
+                   [](const auto& x, const auto& y) { return weight_of(x) < weight_of(y); });
   std::set<std::vector<int>> normal_forms;
   int64_t last_of_weight = 0;
   for (int64_t r = 1; r <= N; ++r) {
     const auto x = kodra_test::stored_word(r, n, q);
     EXPECT_EQ(x, expected_order[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    const int wt = weight_of(x);
     // lead becomes the first non-zero entry of the word and is not changed after that.
-    int wt = 0, lead = 0;
-    for (int e : x) {
-      wt += e != 0;
-      if (lead == 0 && e != 0) lead = e;
-    }
+    int lead = 0;
+    for (int e : x)
+      if (lead == 0) lead = e;
     EXPECT_EQ(kodra_test::stored_weight(r), static_cast<uint64_t>(wt));
     EXPECT_GT(wt, 0);
     // Distinct up to scalars, and in the row space.
@@ -380,7 +388,7 @@
     zero.extra = 3;
     EXPECT_EQ(mindist_atleast_required_full(zero), 0);  // rank 0 below k = 2
     EXPECT_TRUE(generatingset_fromall(zero));
-    EXPECT_EQ(word_packing ? codeword_store.m : dmatq.m, 0);
+    EXPECT_EQ(store_rows(), 0);
 
     qmat no_rows;  // four coordinates, no generator row
     qmat_init(no_rows, 1, 4, 3);
